The ball-in-view test only says pass or fail. A level whose view points barely keep the ball on screen looks the same as one with plenty of room, and a failure does not say which edge the ball left by. Report, for each passing level, how close the ball came to an edge and where. Name the edge in failures, and fail a run that compared no frame.

The loop compares the ball with the camera on both axes, and each ASSERT_LE gives the frame and the ball's position only when it fails. A passing run leaves nothing behind. Someone moving a view point therefore cannot tell that the ball now skims the top of the screen until a later change pushes it over the limit. Frames spent settling are skipped with continue, so a run that never reached the comparisons would also pass without having shown anything.

I want one small record that holds the least room seen, the edge it was measured to, the frame and the ball's position. For each compared frame, the room on an axis is half the view size minus the distance between ball and camera centre, and the smaller of the two axes counts. Keeping only the minimum gives one line per level, whereas printing every frame would bury the interesting one. The record fits as a member of PlainSolution, since the fixture object is fresh for each parameter. RecordProperty is the natural outlet: googletest writes it into its XML or JSON report, and the normal console output stays quiet.

Take a view 10 units high, a slack of 0.5 and plenty of room sideways. If the ball's worst moment is 4.75 above the camera centre, the present check passes silently. With the record it still passes, and the report says the ball was 0.25 from the top edge, with the frame and position. If the ball drops to 5.75 below the centre, the comparison of 5.75 with 5.5 fails both before and after. Today the message stops at the ball's position; with the record it goes on to say -0.75 from the bottom edge. A negative number means the ball's centre is past the edge, which the slack permits up to a point.

The record has to be updated before the two assertions so that their message describes the failing frame. Earlier compared frames all stayed within the slack, so the failing one has the least room, assuming the view size does not change during a run. I leave both ASSERT_LE conditions exactly as they are and do not add a minimum margin, because I have no basis for choosing one and a tight level is not wrong in itself. The beginning of the message, with frame and position, also keeps its wording.

The first compared frame must always be stored, whatever its room, so the record counts frames and does not start from an artificial large value. That count also serves the last check: after the loop it must be above zero, otherwise the report would describe a frame that never happened. The replays are solutions played through whole levels, so they should run well past the settling time, and I expect this check to hold for all five parameters. That still has to be confirmed by running the suite.

@@ -16,9 +16,36 @@
 using Tovelk::Glomper::Game::Manager::GameConfig;
 
 namespace {
+// The least room seen between the ball's centre and an edge of the screen, and where that was; negative
+// when the centre is past the edge.
+struct ClosestCall {
+    int framesSeen = 0;
+    float room = 0;
+    const char* edge = "";
+    std::size_t frame = 0;
+    engine::Vec3 ball{};
+
+    void Note(std::size_t atFrame, engine::Vec3 b, engine::Vec3 c, float width, float height) {
+        const engine::Vec3 d = b - c;
+        const float roomX = width / 2 - std::abs(d.x), roomY = height / 2 - std::abs(d.y);
+        const float least = std::min(roomX, roomY);
+        if (framesSeen++ > 0 && least >= room) return;
+        room = least;
+        edge = roomX < roomY ? (d.x < 0 ? "left" : "right") : (d.y < 0 ? "bottom" : "top");
+        frame = atFrame;
+        ball = b;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ClosestCall& call) {
+        return out << "frame " << call.frame << ", ball at " << call.ball.x << ", " << call.ball.y << ", "
+                   << call.room << " from the " << call.edge << " edge";
+    }
+};
+
 class PlainSolution : public support::RealLevelTest<::testing::TestWithParam<const char*>> {
 protected:
     PlainSolution() : RealLevelTest("plain_view") {}
+
+    ClosestCall closest;
 };
 }  // namespace
 
@@ -47,9 +74,13 @@
             --settle;
             continue;
         }
-        ASSERT_LE(std::abs(b.x - c.x), cam->cameraWidth() / 2 + slack) << "frame " << frame << ", ball at " << b.x << ", " << b.y;
-        ASSERT_LE(std::abs(b.y - c.y), cam->cameraHeight() / 2 + slack) << "frame " << frame << ", ball at " << b.x << ", " << b.y;
+        closest.Note(frame, b, c, cam->cameraWidth(), cam->cameraHeight());
+        ASSERT_LE(std::abs(b.x - c.x), cam->cameraWidth() / 2 + slack) << closest;
+        ASSERT_LE(std::abs(b.y - c.y), cam->cameraHeight() / 2 + slack) << closest;
     }
+    ASSERT_GT(closest.framesSeen, 0) << "no frame of " << replay.scene << " was compared";
+    // Goes into the --gtest_output report: shows a level that passes with little room to spare.
+    RecordProperty("closest_call", ::testing::PrintToString(closest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlainSolution,
